The version tests ask a parsed ffmpeg version whether it is new enough only at the oldest supported release, 4.4. `AtLeast` accepts any release, so a wrong ordering elsewhere could pass unnoticed, for example a 7.1 development build that claims to be 8.0.

Please have the tests check each version against the releases directly around its own, and an unknown version against releases well beyond today's. The exact boundary releases 4.4 and 5.1 and a two-digit minor number should be covered too. The ordering and the choice of frame option should also be tested without going through the parser. The existing checks stay.

The table loop parses each row's output and then calls `AtLeast` once, with `kOldestFfmpegMajor` and `kOldestFfmpegMinor`, and compares the answer with `c.supported`. That is one question at one point, 4.4. The next check compares `FramesAsTheyCome(version)` with the row's flag, which probably puts a second question to `AtLeast` at 5.1, since the header says that `-fps_mode` starts there. No other release is asked about.

`AtLeast` promises more than that. Its header comment says that it tells whether a version is release major.minor or later, and that an unknown version counts as the newest. An implementation that is right at 4.4 and 5.1 but wrong at 7.0 or 8.0 would pass today. The next option that changes its spelling between two releases will need such a question, and the tests should already vouch for the answer by then.

The row for 3.4.11 shows the gap. It is asked about 4.4 and has to answer false, and that is the only direct question it gets. With the neighbours included, it must also answer true for 3.4, 3.3 and 2.5, and false for 3.5 and 4.0. The 2.5 question matters because its minor number is higher than the version's own while its major number is lower, so comparing the two numbers independently gives the wrong answer there.

I could add a column to `Case` with more expected answers, but the expectations follow from numbers that a row already holds. An extra column would touch every row and give each one a new chance of a typing mistake. Instead, a helper, `ExpectPlacedAt`, takes the version, whether it is known, and its expected major and minor numbers, and derives the neighbouring releases from them. The loop passes the row's expected values rather than the parsed ones, so a misread number cannot move the questions along with it.

Unknown versions need care in that helper. Such a version holds 0.0, but it counts as the newest, so it has to answer true for later releases as well. The two questions about later releases therefore expect `!known`: false for a placed version, true for an unknown one. The questions about earlier releases are skipped where they would need a negative number, which concerns a minor number of 0 for one of them and a major number of 0 for the other.

The printed outputs also miss a few useful versions. I want plain 4.4 and plain 5.1, because they are the first releases on the accepted side of the limit and on the `-fps_mode` side of the change. Plain 4.4 must give 4.4.0, supported, with `-vsync`; plain 5.1 must give 5.1.0, supported, with `-fps_mode`. Both are two-number versions and describe themselves exactly as printed.

The third new row is 4.12. No such release needs to exist for it to be a good probe. The 10.0 row guards against comparing major numbers as text, and 4.12 does the same for the minor number, where "12" sorts before "4". It also exposes folding both numbers into one as major times ten plus minor: 4.12 becomes 52, which passes the 51 of release 5.1, although 4.12 comes before 5.1 and has to get `-vsync`. The helper asks this version about 5.0 too, and the same folding would wrongly answer true there.

All these checks still go through `ParseFfmpegVersion`, so a failure could come from either the parser or the comparison. A second test fills in `FfmpegVersion` by hand and puts the same questions to it, which separates the two. It includes high micro numbers, such as 4.4.99 and 5.0.99, because the micro number must not carry a version into the next minor release. It also runs each version both as a release and as a development build, since the `development` flag says how the version was placed and should not change the ordering or the frame option.

A default `FfmpegVersion` has `known` set to false, so it gets a short test of its own. It must reach 4.4, 5.1 and even 100.0, and it must get `-fps_mode`. The distant 100.0 rules out treating unknown as some fixed recent release, which the neighbours of 0.0 would not reveal.

The helper uses `EXPECT` macros, so a wrong answer does not stop the remaining questions. A failure inside it points at the helper's own line, so the `SCOPED_TRACE` is what identifies the version; in the new test by hand I therefore trace the three numbers and whether the version is a development build. The opening comment of the file should mention the neighbouring releases as well, because it summarises what is checked. Nothing here needs a new header or a change to the tool itself.

@@ -1,6 +1,7 @@
 // The release of ffmpeg and ffprobe as their -version tells it, on the first lines that the
 // builds farms and desktops run print (distributions, release tags, static and development
 // builds), and what the tools then speak: refused below 4.4, -vsync before 5.1, -fps_mode after.
+// Each version is also asked about the releases next to its own, wherever among them it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
     // libavutil's would place the build that lacks libavutil's line, and that row expects an
     // unknown version.
     return text + "libswscale      6.  7.100 /  6.  7.100\n";
+}
+
+// Asks a version about the releases around major.minor, where it is expected to stand. It reaches
+// its own and the earlier ones; the later ones are reached only by an unknown version, which
+// counts as the newest.
+void ExpectPlacedAt(const FfmpegVersion& version, bool known, int major, int minor) {
+    EXPECT_TRUE(version.AtLeast(major, minor));
+    if (minor > 0) {
+        EXPECT_TRUE(version.AtLeast(major, minor - 1));
+    }
+    // An earlier major number with a higher minor one: the major number decides.
+    if (major > 0) {
+        EXPECT_TRUE(version.AtLeast(major - 1, minor + 1));
+    }
+    EXPECT_EQ(version.AtLeast(major, minor + 1), !known);
+    EXPECT_EQ(version.AtLeast(major + 1, 0), !known);
 }
 
 // One printed output and what the parser and the questions put to its result must give for it.
@@ -73,6 +90,12 @@
         {"Ubuntu 18.04", VersionOutput("ffmpeg", "3.4.11-0ubuntu0.1"), true, false, 3, 4, 11, false, "-vsync",
          "3.4.11-0ubuntu0.1"},
         {"10.0 is newer than 4.4", VersionOutput("ffmpeg", "10.0"), true, false, 10, 0, 0, true, "-fps_mode", "10.0"},
+        // The first release that is accepted, and the first that is given -fps_mode.
+        {"4.4 itself", VersionOutput("ffmpeg", "4.4"), true, false, 4, 4, 0, true, "-vsync", "4.4"},
+        {"5.1 itself", VersionOutput("ffmpeg", "5.1"), true, false, 5, 1, 0, true, "-fps_mode", "5.1"},
+        // Later than 4.4 though "12" sorts before "4", and before 5.1 though 4 * 10 + 12 is over 51.
+        {"a minor number of two digits", VersionOutput("ffmpeg", "4.12"), true, false, 4, 12, 0, true, "-vsync",
+         "4.12"},
         // npm's @ffmpeg-installer/linux-x64 4.1.0 and @ffprobe-installer/linux-x64 4.1.0.
         {"the static build of December 2018",
          VersionOutput("ffmpeg", "N-47683-g0e8eb07980-static https://johnvansickle.com/ffmpeg/ ", "56. 24.101"), true,
@@ -116,10 +139,50 @@
         // constants and the table is written for 4.4, so a change of the constants means going
         // through the rows.
         EXPECT_EQ(version.AtLeast(corvanecli::kOldestFfmpegMajor, corvanecli::kOldestFfmpegMinor), c.supported);
+        // The row's numbers, not the parsed ones: a misread version must not choose its questions.
+        ExpectPlacedAt(version, c.known, c.major, c.minor);
         // The flag and its value must be two separate arguments, in this order.
         EXPECT_EQ(corvanecli::FramesAsTheyCome(version), (std::vector<std::string>{c.framesFlag, "passthrough"}));
         EXPECT_EQ(version.Describe(), c.described);
     }
 }
 
+// The same questions to versions filled in by hand, so that a failure here is not the parser's.
+// The micro number never carries a version into the next release, and a development build is
+// ordered and spoken to like the release that it is placed at.
+TEST(FfmpegVersionTest, KnownVersionsAreOrderedByMajorThenMinor) {
+    struct Release {
+        int major, minor, micro;
+        const char* framesFlag;
+    };
+    const Release releases[] = {
+        {0, 0, 0, "-vsync"},  {4, 3, 99}, {4, 4, 0, "-vsync"},    {4, 4, 99, "-vsync"},
+        {4, 12, 0, "-vsync"}, {5, 0, 99, "-vsync"}, {5, 1, 0, "-fps_mode"}, {10, 0, 0, "-fps_mode"},
+    };
+    for (const Release& r : releases) {
+        for (const bool development : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.major) + "." + std::to_string(r.minor) + "." + std::to_string(r.micro) +
+                         (development ? ", a development build" : ", a release"));
+            FfmpegVersion version;
+            version.major = r.major;
+            version.minor = r.minor;
+            version.micro = r.micro;
+            version.known = true;
+            version.development = development;
+            ExpectPlacedAt(version, true, r.major, r.minor);
+            const std::string framesFlag = r.framesFlag ? r.framesFlag : "-vsync";
+            EXPECT_EQ(corvanecli::FramesAsTheyCome(version), (std::vector<std::string>{framesFlag, "passthrough"}));
+        }
+    }
+}
+
+// Unknown is the newest of all, not some recent release: 100.0 is reached as well.
+TEST(FfmpegVersionTest, AnUnknownVersionCountsAsTheNewest) {
+    const FfmpegVersion unknown;
+    EXPECT_TRUE(unknown.AtLeast(corvanecli::kOldestFfmpegMajor, corvanecli::kOldestFfmpegMinor));
+    EXPECT_TRUE(unknown.AtLeast(5, 1));
+    EXPECT_TRUE(unknown.AtLeast(100, 0));
+    EXPECT_EQ(corvanecli::FramesAsTheyCome(unknown), (std::vector<std::string>{"-fps_mode", "passthrough"}));
+}
+
 }  // namespace
